A command placed directly on a frame's menu bar in the Qt toolkit, beside the popups, is silently dropped: it never appears and nothing reports it. `KvMenuItem` describes commands and popups alike, so a menu that declares one loses a function without any sign.

Such a command should appear on the bar in its declared order, with right-justified entries still last. Picking it should run it if the frame says it is enabled at that moment, and do nothing otherwise. Replacing the menu must remove it, even from its own handler. Bars made only of popups should behave as before.

`SetMenu` builds the bar in two steps. It first collects pointers to the entries of `bar.items` that it intends to show, then calls `addMenu` and `AddItems` for each of them. The collecting condition is `item.IsPopup() && item.right_justified == right`, and `IsPopup` is true only when an entry has items of its own. An entry with a text and an id but no items therefore fails the condition in both passes and is skipped without a trace.

That loss contradicts the menu description. `KvMenuItem` says that a popup has items, that a separator has neither text nor id, and that a command has text and id, and it does not confine commands to popups. `AddItems` already accepts all three kinds inside a popup. The top level is the only place where a valid command disappears, so the fix belongs in `SetMenu` and not in the data type or in whoever declares the menu.

Take a bar with a popup `&File`, a command `&Render` with id 40 and a right-justified popup `&Help`. Under the present lines, the first pass collects `&File`, the second collects `&Help`, and the bar ends up with two entries. Id 40 can never reach `OnCommand` from this bar. Under the new lines, the first pass collects `&File` and `&Render`, the second collects `&Help`, and the bar shows three entries in that order.

The condition should not simply become "anything that is not a separator". An entry with a text, no items and an id of 0 is not a separator, and it is most likely a popup that was left empty. If it went on the bar as a command, a click would send `OnCommand(0)`, which is an id nobody declared. I therefore admit an entry if it is a popup, or if it has both a non-empty text and a non-zero id. An empty popup called `Recent` stays off the bar, as it does today, and so does a separator.

The command's state needs more thought than its display. The contract of `KvFrameEvents` is that `OnUpdateCommand` is asked for each command item whenever the menu is about to show. For a command in a popup, that moment is the opening of the popup. A command on the bar has no such moment, because the bar is in sight all the time. If I connected it straight to `OnCommand`, a command that the frame considers disabled would still run.

One answer would be to dim the entry, asking for its state in `SetMenu` or when the window becomes active. I decide against that because the answer goes stale. An entry dimmed at that moment would refuse clicks after the frame had enabled the command again, and the frame has no call that announces such a change. Asking inside `SetMenu` would also call back into the frame while it may still be setting itself up, which a caller probably does not expect.

So I ask at the moment of picking. The handler calls `OnUpdateCommand(id)` and goes on to `OnCommand(id)` only if `enabled` is true. With id 40 enabled, a click gives one question and one command. With id 40 disabled, it gives the question and nothing more. The cost is that a disabled command on the bar does not look disabled, but the frame's current answer always decides. The `checked` flag is ignored here, since a menu bar entry has no place for a check mark.

Replacing the menu has to change too. The present code deletes `old->menu()` for every action on the bar and then calls `clear`. For a popup that is enough, because its action goes with it. For a command, `old->menu()` is null, so the `delete` does nothing, and `QMenuBar::clear` only takes actions off the bar without deleting them. Every replaced command would then stay behind as a child of the menu bar for as long as the bar lives, so the clearing step must dispose of these actions explicitly.

How they are disposed of matters as well. A command on the bar may itself lead the frame to call `SetMenu`, and in that case the action being removed is the one whose `triggered` signal is still being delivered. Deleting it on the spot would destroy the sender in the middle of its own signal. `deleteLater` avoids this: `clear` takes the action off the bar at once, and the object goes when control returns to the event loop. Popups keep their immediate `delete`, so their handling does not change.

Making an action from a `KvMenuItem` takes the same two steps in both places, namely adding it with its text and storing its id with `setData`. `QMenu` and `QMenuBar` each have their own `addAction`, so a small function template covers both, and `AddItems` uses it as well. The `triggered` connection in `AddItems` stays as it is and still goes straight to `OnCommand`. Only a command on the bar asks for its state when it is picked.

None of this touches the header. The helpers can live in the file's anonymous namespace, and `SetMenu` already has `events_` and `main_` at hand for the connection. The handler captures the id by value and not the `KvMenuItem` pointer, because the menu description only has to live as long as the call. A bar made only of popups gets the same entries in the same order as today, and no additional calls to `OnUpdateCommand`.

A test should set the three-entry bar and check the texts and order of `menuBar()->actions()`. It should then trigger the command with the events answering enabled and disabled, and expect one `OnCommand(40)` and none respectively. A bar with an empty popup and a separator should show neither. Two more cases are worth pinning down: a second `SetMenu` leaves only the new entries on the bar, and a handler that calls `SetMenu` from the bar command itself returns safely, with the old action gone once deferred deletions are processed.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -18,6 +20,33 @@
 namespace {
 
 QString ToQString(const TK_wString& text) { return QString::fromStdWString(text.str()); }
+
+// A command in a popup or on the menu bar itself; the action keeps its id.
+template <typename Menu>
+QAction* AddCommand(Menu& menu, const KvMenuItem& item) {
+  QAction* action = menu.addAction(ToQString(item.text));
+  action->setData(item.id);
+  return action;
+}
+
+// What the menu bar shows: popups, and commands that stand beside them. A
+// separator has no place there, nor has a popup left without items: it has
+// no id to run.
+bool ShowsOnBar(const KvMenuItem& item) {
+  return item.IsPopup() || (!item.text.IsEmpty() && item.id != 0);
+}
+
+// Empties the menu bar. It owns the popups and commands it made, but its
+// clear() only takes them off: the old ones are deleted here.
+void ClearBar(QMenuBar& menus) {
+  for (QAction* old : menus.actions()) {
+    if (QMenu* popup = old->menu())
+      delete popup;  // its items go with it
+    else
+      old->deleteLater();  // it may be the very command that is running
+  }
+  menus.clear();
+}
 
 }  // namespace
 
@@ -72,15 +101,24 @@
 
 void KvQtFrameWindow::SetMenu(const KvMenuItem& bar) {
   QMenuBar* menus = main_->menuBar();
-  // The menu bar owns the popups it made: the old ones go with their items.
-  for (QAction* old : menus->actions()) delete old->menu();
-  menus->clear();
-  // Qt's menu bar has no far end: right-justified popups simply come last.
-  std::vector<const KvMenuItem*> popups;
+  ClearBar(*menus);
+  // Qt's menu bar has no far end: right-justified items simply come last.
+  std::vector<const KvMenuItem*> shown;
   for (bool right : {false, true})
     for (const KvMenuItem& item : bar.items)
-      if (item.IsPopup() && item.right_justified == right) popups.push_back(&item);
-  for (const KvMenuItem* popup : popups) AddItems(*menus->addMenu(ToQString(popup->text)), *popup);
+      if (ShowsOnBar(item) && item.right_justified == right) shown.push_back(&item);
+  for (const KvMenuItem* item : shown) {
+    if (item->IsPopup()) {
+      AddItems(*menus->addMenu(ToQString(item->text)), *item);
+      continue;
+    }
+    // No menu opens before a command on the bar is picked, so its state is
+    // asked for then; a disabled command does not run.
+    QAction* command = AddCommand(*menus, *item);
+    QObject::connect(command, &QAction::triggered, main_.get(), [this, id = item->id] {
+      if (events_.OnUpdateCommand(id).enabled) events_.OnCommand(id);
+    });
+  }
   LayOut();
 }
 
@@ -91,8 +129,7 @@
     } else if (item.IsPopup()) {
       AddItems(*menu.addMenu(ToQString(item.text)), item);
     } else {
-      QAction* action = menu.addAction(ToQString(item.text));
-      action->setData(item.id);
+      QAction* action = AddCommand(menu, item);
       QObject::connect(action, &QAction::triggered, main_.get(), [this, id = item.id] { events_.OnCommand(id); });
     }
   }
